The in-memory port can lose track of where one request ends and the next begins. A request abandoned partway survives Purge and becomes the head of the next one. A write that runs past the end of a frame leaves its surplus held, so the following request starts with no question to the meter about its write size. A write of zero or fewer bytes between frames counts as the start of one and cancels a pending silence. Purge should discard the unfinished request, a write should stop at the frame's end, and an empty write should change nothing. Otherwise the meter answers requests that nobody sent.

MemoryPort::Write collects request bytes in m_frame and calls m_meter.Answer once 40 of them, METER_FRAME_SIZE, are there. Everything depends on m_frame being empty exactly when a new request begins, because that is when FrameStarts is asked for the take and the two silence flags are reset. Three inputs break this assumption today: a Purge in the middle of a request, a write that reaches beyond the end of the frame, and a write with a count of zero or less.

Purge only calls PurgeInput, which clears m_input and m_unreported and leaves m_frame alone. The SerialPort interface says that Purge discards both queues, and the partial request is the nearest thing this port has to an output queue. Suppose 25 bytes of a request are held, the link purges, and it then writes a fresh 40-byte request with a take of 40. Today m_frame grows to 65 bytes, so the meter receives the 25 old bytes followed by the first 15 new ones, and 25 bytes stay behind to spoil the request after that. Once Purge clears m_frame, the same sequence hands the meter exactly the 40 new bytes and leaves nothing held.

The second case comes from the clamp, which limits a write to m_take but not to the space left in the frame. With a take of 64, a write of 50 bytes at the start of a frame returns 50 today: 40 go to the meter and 10 remain. The next write finds m_frame non-empty, so FrameStarts is never asked about the second request. A write of 80 bytes with a take of 80 is worse, since only one frame is handled per call and the second whole request sits unanswered until somebody calls Write again.

I want to cap the write at the room left in the frame. The 50-byte write then returns 40, and the caller offers the other 10 again, at which point they begin a new frame in the ordinary way. The alternative is to loop inside Write and answer several frames in one call. That would need a separate take for each frame, and the second reply's then value would overwrite the state set by the first. A short count is already part of the contract, because Write reports how many bytes the device took, and a small take produces short writes today.

With that cap m_frame can never exceed 40 bytes, so between calls it holds fewer than 40 and the room is always at least 1. The frame is complete exactly when taken equals room. The request is then the whole of m_frame, and clear can replace the partial erase.

The third case is a count of zero or less. When no partial frame is held, such a write still asks FrameStarts and sets m_silencePending and m_silent to false, although no request begins. The meter is then asked a second time when the real frame arrives, and a silence that should end the wait at once is forgotten, so a waiter probably sits out its full timeout. I return 0 before that block. The check goes after the m_hungUp test, so an empty write on a failed line still returns -1 as it does now.

Purge needs some care with locking. PurgeInput takes m_mutex itself, and std::mutex is not recursive, so Purge cannot hold the lock while calling it. Taking the lock twice in turn would let the other thread write between the two steps. I therefore clear all three members in Purge under a single lock, at the price of two repeated statements. PurgeInput keeps leaving the request alone, because its name promises only the input side. Whether the link ever purges from one thread while the other is partway through a request still has to be checked, but a discarded output queue would cost it that request on any port.

A test should use a meter that records its FrameStarts calls and its requests. It should pin down the 25-byte request followed by Purge, the 50-byte write returning 40, and a zero-length write that leaves the FrameStarts count unchanged. It should also confirm that PurgeInput in the middle of a request still lets the remaining bytes complete it.

@@ -8,10 +8,11 @@
 
 // Plays a serial line in memory, with a meter object answering in place of hardware. Write gathers
 // bytes into a frame, hands a whole frame to the meter and queues the reply, which WaitEvent
-// reports and Read takes out. One mutex guards the shared state, and a condition variable wakes
-// the waiter when it changes. A hang-up due after a reply, or a meter's silence, takes effect only
-// when the thread that wrote the frame calls ClearError or QueuedInput. Once hung up, the line
-// stays so.
+// reports and Read takes out. A single Write never takes bytes of two frames, so what is held
+// between calls is the start of one request; Purge drops it. One mutex guards the shared state,
+// and a condition variable wakes the waiter when it changes. A hang-up due after a reply, or a
+// meter's silence, takes effect only when the thread that wrote the frame calls ClearError or
+// QueuedInput. Once hung up, the line stays so.
 bool MemoryPort::ClearError() {
     std::lock_guard<std::mutex> lock(m_mutex);
     // The reply is queued by now, so a reader that honours it gets it despite the hang-up.
@@ -39,11 +40,19 @@
 }
 
 void MemoryPort::Purge() {
-    PurgeInput();
+    // Not by way of PurgeInput, which locks for itself: both queues go under one lock, so the
+    // other thread cannot write between the two.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // A request cut short must not become the head of the next one, or the meter would be asked
+    // something nobody sent. The next Write begins a new frame.
+    m_frame.clear();
+    m_input.clear();
+    m_unreported = 0;
 }
 
 void MemoryPort::PurgeInput() {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // A request being written is kept; only Purge drops it.
     m_input.clear();
     // Otherwise WaitEvent would report Data for bytes just thrown away.
     m_unreported = 0;
@@ -54,6 +63,11 @@
     if (m_hungUp) {
         return -1;
     }
+    // A write that offers nothing begins no frame: the meter is not asked for a take, and a
+    // silence, pending or in force, stays as it is.
+    if (count <= 0) {
+        return 0;
+    }
     if (m_frame.empty()) {
         // Asked once per frame, while no partial frame is held. With a take of 3, a write of 10
         // bytes returns 3 and the caller must offer the other 7 again.
@@ -61,12 +75,16 @@
         m_silencePending = false;
         m_silent = false;
     }
-    const int taken = std::clamp(count, 0, m_take);
+    // However large the take, a write stops at the end of its frame. Of 50 bytes offered at the
+    // start of one, at most 40 are taken; the rest begin the next frame when offered again, so
+    // that frame gets a take and an answer of its own.
+    const int room = METER_FRAME_SIZE - static_cast<int>(m_frame.size());
+    const int taken = std::min({count, m_take, room});
     m_frame.insert(m_frame.end(), bytes, bytes + taken);
-    if (static_cast<int>(m_frame.size()) >= METER_FRAME_SIZE) {
+    if (taken == room) {
         MeterFrame request;
-        std::copy_n(m_frame.begin(), METER_FRAME_SIZE, request.begin());
-        m_frame.erase(m_frame.begin(), m_frame.begin() + METER_FRAME_SIZE);
+        std::copy(m_frame.begin(), m_frame.end(), request.begin());
+        m_frame.clear();
         // Runs with the mutex held, so the meter must not call back into this port.
         const MemoryReply reply = m_meter.Answer(request);
         m_input.insert(m_input.end(), reply.bytes.begin(), reply.bytes.end());
